The test of a stand-in that is made again looks only at which part the stand-in covers and discards what was painted, so wrong pixels pass. Its two pictures also have the same source pixels where they overlap, so a leftover of the old picture would look right. The second picture is destroyed before the first paint that may still be decoding it. Make this test check the painted pixels against the right picture, and keep both pictures alive long enough. The first-paint tests should also notice painting anywhere outside the exposed part, which today is checked at one pixel in one test.

The weak point is AStandInThatNoLongerFitsTheViewIsMadeAgain. It calls PaintOnce twice and ignores the returned canvas both times. What remains is the expectation inside PaintOnce that Paint returns true, and two comparisons of StandInPart. Those say which rectangle of the picture the stand-in claims to show, but nothing about the pixels that reach the canvas. For a test about replacing a stale stand-in, the pixels are the result that matters.

The first paint of that test shows the gap. The stand-in is prepared for a 1600 x 1200 target with 800 x 600 in view, and the picture is then painted fitted into 400 x 300. If the paint copied the top-left 400 x 300 pixels at full size but reported the part as the whole picture, the test would pass. At canvas position (200, 150) the right result comes from the picture around (800, 600), while the wrong one would come from (200, 150).

The second paint has a subtler problem, because comparing its pixels alone would not be enough. Photo computes each colour from x and y only, so the 1600 x 1200 picture and the 1200 x 1600 picture have identical source pixels wherever they overlap. At (10, 20) the blue value is 10 * 7 + 20, which is 90, in both of them. The 300 x 300 corner that is painted lies within both pictures, so a stand-in left over from jpeg would look just like one made from next.

I therefore give Photo a tint that is added to each channel and defaults to 0, so the other calls produce the same pictures as before. With a tint of 85, the blue value at (10, 20) in next becomes 175 before compression, against 90 in jpeg. Changing only the size cannot separate the pictures, since the size does not enter the colour formulas. The comparison is exact over the whole corner, so a picture mixed up between the two would fail it.

There is also a lifetime mistake in the same test. The local next is declared after firstPaint, and C++ destroys locals in reverse order, so next goes first. Painting a stand-in starts a full decode of the picture on a worker thread, and TFirstPaint keeps a pointer to that picture until it is stopped. At the end of the test the picture can thus be gone while firstPaint still refers to it. Whether this does visible harm in a given run depends on timing, but the order is wrong in any case.

Calling Stop at the end of the test would be another way to fix the lifetime. I prefer to declare next before firstPaint, because the order then holds however the test is left, and jpeg is already declared that way. It also gives a good place to decode next in full for the comparison, before any worker touches it. The first test already decodes its picture with DecodeInto before painting and still expects a stand-in, so this decode should not make the stand-in unnecessary.

For the fitted view, the expected image comes from a reduced decode passed through TBitmapScaler, as the second test already does for its own view. I ask the picture for the scale through ReducedScale instead of writing the number again. For a 1600 x 1200 picture shown at 400 x 300, a quarter covers the view exactly, so the answer should be 4. The paint itself probably asks the same question, and the expectation follows the contract that the reduction is the largest that still covers the view.

For next, the target is 1200 x 1600, the picture's own size, so the painted corner must equal the full decode pixel for pixel. That is the same promise ThePreparedStandInIsPaintedWhenItCoversTheView relies on, because a partial decode is meant to have the pixels of a full one. The expectation therefore needs no scaler here. Reading the 24-bit row directly, blue first, is enough and keeps the check independent of the scaling code.

The other two tests check what lies inside the shown part, but little outside it. The first compares the 500 x 400 pane and ignores the rest of its 1600 x 1200 canvas, although the stand-in covers 800 x 600 and could spill over. The second looks at the single pixel (10, 230) below a visible part that is 200 rows high. A stray row painted at y = 200 passes today, although the message says that only the visible part is painted.

I put both halves of the check into one helper, ExpectPainted. It walks the whole canvas, takes the expected colour from a callable inside the exposed rectangle, and expects the magenta fill elsewhere. In the second test the pixel (10, 230) is still compared with magenta, now together with every other pixel of rows 200 to 261. Every pixel compared before is still compared, and the failure text still gives the coordinates. A callable suits this because one test compares with a QImage and another with a TBitmap, and converting one into the other would only add a step that could hide a mistake.

The two StandInPart comparisons stay in place, since they pin down a different fact from the pixels: the part may be right while the content is wrong, and the reverse. No product behaviour changes, and the new expectations rest on what TFirstPaint documents about the exposed part and the resolution shown. The cost is a comparison over whole canvases, the largest being 1600 x 1200, which is acceptable next to the JPEG encoding and decoding these tests already do.

@@ -14,15 +14,16 @@
 namespace zapic {
 namespace {
 
-// A picture with detail in every block, so that a wrong part or scale shows in the pixels.
-std::unique_ptr<TJPEGImage> Photo(int w, int h) {
+// A picture with detail in every block, so that a wrong part or scale shows in the pixels; with
+// another `tint` it differs at the same place too, so that a wrong picture shows as well.
+std::unique_ptr<TJPEGImage> Photo(int w, int h, int tint = 0) {
     TBitmap picture(w, h, TPixelFormat::pf24bit);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = picture.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            row[3 * x] = uint8_t(x * 7 + y);
-            row[3 * x + 1] = uint8_t((x ^ y) * 3);
-            row[3 * x + 2] = uint8_t(y * 5 - x);
+            row[3 * x] = uint8_t(x * 7 + y + tint);
+            row[3 * x + 1] = uint8_t((x ^ y) * 3 + tint);
+            row[3 * x + 2] = uint8_t(y * 5 - x + tint);
         }
     }
     return test::LoadJPEG(test::EncodeJPEG(picture, 90));
@@ -35,6 +36,26 @@
     QPainter painter(&canvas);
     EXPECT_TRUE(firstPaint.Paint(jpeg, painter, target, exposed, exposed));
     return canvas;
+}
+
+// The colour of a pixel of a 24-bit bitmap, as QImage::pixel gives it.
+QRgb PixelOf(const TBitmap& bitmap, int x, int y) {
+    const uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// The canvas shows `expected(x, y)` at each pixel of `exposed` and keeps its fill elsewhere.
+template <typename TExpected>
+void ExpectPainted(const QImage& painted, QRect exposed, TExpected expected) {
+    const QRgb fill = QColor(Qt::magenta).rgb();
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const bool inside = exposed.contains(x, y);
+            const QRgb wanted = inside ? expected(x, y) : fill;
+            ASSERT_EQ(painted.pixel(x, y), wanted)
+                << x << "," << y << (inside ? "" : ": only the exposed part is painted");
+        }
+    }
 }
 
 TEST(FirstPaintPrepare, ThePreparedStandInIsPaintedWhenItCoversTheView) {
@@ -51,11 +72,7 @@
     EXPECT_TRUE(firstPaint.Waiting());
     // The part prepared for the screen, not the smaller one a paint would have decoded.
     EXPECT_EQ(firstPaint.StandInPart(), QRect(0, 0, 800, 600));
-    for (int y = 0; y < pane.height(); ++y) {
-        const uint8_t* row = full.ScanLine(y);
-        for (int x = 0; x < pane.width(); ++x)
-            ASSERT_EQ(painted.pixel(x, y), qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x])) << x << "," << y;
-    }
+    ExpectPainted(painted, pane, [&](int x, int y) { return PixelOf(full, x, y); });
 }
 
 TEST(FirstPaintPrepare, AViewKnownBeforeTheStandInIsReadyIsScaledForOnTheWorker) {
@@ -71,27 +88,36 @@
     jpeg->DecodeScaledInto(quarter, 4);
     TBitmapScaler scaler;
     const QImage& expected = scaler.Render(quarter, target.size(), visible);
-    for (int y = 0; y < visible.height(); ++y)
-        for (int x = 0; x < visible.width(); ++x) ASSERT_EQ(painted.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(painted.pixel(10, 230), QColor(Qt::magenta).rgb()) << "only the visible part is painted";
+    ExpectPainted(painted, visible, [&](int x, int y) { return expected.pixel(x, y); });
 }
 
 TEST(FirstPaintPrepare, AStandInThatNoLongerFitsTheViewIsMadeAgain) {
+    // Both pictures are made before the first paint, so that they outlive its worker.
+    auto next = Photo(1200, 1600, 85);
+    TBitmap nextFull;
+    next->DecodeInto(nextFull);
     auto jpeg = Photo(1600, 1200);
     QObject owner;
     TFirstPaint firstPaint(&owner, {});
     // Prepared at 100 %, then fitted before the first paint: the whole picture, reduced.
     firstPaint.Prepare(*jpeg, QRect(0, 0, 1600, 1200), QRect(0, 0, 800, 600));
-    PaintOnce(firstPaint, *jpeg, QRect(0, 0, 400, 300), QRect(0, 0, 400, 300));
+    const QRect fitted(0, 0, 400, 300);
+    const QImage whole = PaintOnce(firstPaint, *jpeg, fitted, fitted);
+    TBitmap reduced;
+    jpeg->DecodeScaledInto(reduced, jpeg->ReducedScale(fitted.width(), fitted.height()));
+    TBitmapScaler scaler;
+    const QImage& expected = scaler.Render(reduced, fitted.size(), fitted);
+    ExpectPainted(whole, fitted, [&](int x, int y) { return expected.pixel(x, y); });
     EXPECT_EQ(firstPaint.StandInPart(), QRect(0, 0, 1600, 1200));
 
     // Another picture while one is being prepared: the preparation is given up safely and the
-    // new picture gets a stand-in of its own.
-    auto next = Photo(1200, 1600);
+    // new picture gets a stand-in of its own, with its own pixels.
     firstPaint.Stop();
     firstPaint.Prepare(*jpeg, QRect(0, 0, 1600, 1200), QRect(0, 0, 800, 600));
     firstPaint.Stop();
-    PaintOnce(firstPaint, *next, QRect(0, 0, 1200, 1600), QRect(0, 0, 300, 300));
+    const QRect corner(0, 0, 300, 300);
+    const QImage painted = PaintOnce(firstPaint, *next, QRect(0, 0, 1200, 1600), corner);
+    ExpectPainted(painted, corner, [&](int x, int y) { return PixelOf(nextFull, x, y); });
     EXPECT_EQ(firstPaint.StandInPart(), QRect(0, 0, 300, 300));
 }
 
